The expression parser repeats its knowledge of tokens. The operators that each precedence level accepts are written in that level, and again in the list behind the shortcut that returns a lone leaf early. The tokens that start a leaf or form a literal are repeated in the same way. These copies must be kept in step by hand. An operator added to a level but missed in the list would work after a parenthesis and fail after a plain name. Please have the file state each such token's part in expressions once, with the resulting trees and errors unchanged.

The weak point is the shortcut at the top of `parseExpr`. When the current token is in `kStartsLeaf`, the function reads the leaf and asks `kContinuesExpression` whether any level goes on with the next token. If the answer is no, it returns the leaf as the whole expression. That answer is only right while the list agrees with what the levels below really accept.

The levels do not consult that list. `parseAndExpr` checks `tkAnd`, `parseExpr` checks `tkOr`, `parseConcat` checks `tkPipePipe`, and `parseMulDiv` and `parseAddSub` each have an if chain over their operators. `parseComparison` switches over eleven tokens, and it calls `comparisonOp` to map six of them to a `BinaryOperator`. So every operator token is written at least twice, and the six comparison tokens appear in the list, in the switch and in the mapping, where `tkEq` is covered only by the default.

The failure this invites is an awkward one to diagnose. Suppose someone adds an operator to the chain in `parseAddSub` and forgets the list. For an expression that starts with a name, `parseExpr` returns the name and leaves the operator as the lookahead, so the caller most likely complains about a token that the grammar supports. If the same operand is wrapped in parentheses, `tkLParen` is not in `kStartsLeaf`, the climb takes place, and the operator is accepted.

Leaves have the same problem on a smaller scale. `kStartsLeaf` names ten tokens, `kIsLiteral` repeats six of them, and `parseLeafPrimary` lists all ten again as case labels. `parsePrimary` names three of them as well, although its default branch would send them to the same function. `comparisonOp` adds a quieter trap, because any token it does not know comes back as `opEq`.

I want one table, indexed by token kind, that holds everything the parser asks about a token in an expression. Each entry is a `TokenRole` with two independent parts: the kind of leaf the token starts, and the ladder level that continues with it, together with the operator it stands for there. They have to be independent because `tkStar` plays both parts: it is a leaf in `parseLeafPrimary` and multiplication after an operand.

With that table, the shortcut and the levels cannot disagree. `continuesExpression` is true exactly when a token has a level, and each level's loop runs while the token has that level. A token left out of the table is unknown in both places, and a token entered at an infix level is recognised in both. Adding an operator to an existing infix level then takes one row, provided the scanner and `BinaryOperator` already have it.

The levels are not all of one shape, so I give the comparison rung two names. The six symbols from `tkEq` to `tkGe` are plain infix operators, apart from the check for ANY, SOME and ALL, and the table can supply their operator. NOT, IS, LIKE, IN and BETWEEN each have a grammar of their own, so the table only marks them as predicates and `parseComparison` still spells out what follows them. It asks the table first, though, so a predicate missing there is refused after every kind of operand alike.

A bigger step would be a single precedence-climbing loop over numeric levels. I decide against it, because the comment above `parseAndExpr` says that the levels between two recursion points are inlined into one frame each, and that the stack cost of a nesting level bounds `kMaxNestingDepth`. One function that calls itself for each right operand would change that arrangement. I also avoid a shared fold helper that takes a callable for the operand, since an unoptimised build could spend an extra frame on the callable at every level.

Keeping one loop per level leaves the call structure as it is. The only new cost I expect is a one-byte `op` that now lives across the right operand in the AND, OR and concatenation loops, where the operator used to be a constant. `parseMulDiv` and `parseAddSub` already hold such a variable. The nesting check measures the stack actually used, so a few more bytes should do no harm, but the deep nesting tests are still worth running in an unoptimised build.

Take `a NOT IN (1, 2)`. Today `a` is read as a leaf, `tkNot` is in `kContinuesExpression`, and the switch in `parseComparison` consumes NOT, sees `tkIn` and calls `parseInExpr(left, true)`. In the new form `tkNot` has the predicate level, so the climb happens as before. `negated` becomes true, NOT is consumed, and the switch on `tkIn` calls `parseInExpr(left, negated)`, which is the same call with the same value.

Now take `a NOT` followed by a token such as a comma. Today the case for `tkNot` finds none of its three continuations and returns a unary `opNot` over `a`. That is an odd postfix form, but it is accepted, and I must not lose it while reshaping the function. The new switch reaches its default only after a NOT, because IS has returned earlier and LIKE, IN and BETWEEN have their own cases. So the default builds the same `opNot` node.

For an infix chain, `a + 2 * b` should give `opAdd` over `a` and an `opMul` node, both before and after. The leaf `a` is followed by `tkPlus`, which has the `addSub` level, so the climb starts with `a` as `first`. `parseMulDiv` returns `a` at once because `tkPlus` is not at its level, and `parseAddSub` takes `opAdd` from the table. The right operand then comes from `parseMulDiv`, which consumes `tkStar` as `opMul`.

Error behaviour needs the same care. `parsePrimary` now asks `startsLeaf` first, and a token that neither starts a leaf nor has a case of its own still falls to the default, so `parseLeafPrimary` raises "unexpected token in expression" at that token. In `parseLeafPrimary` the switch is over the leaf kind, and `LeafKind::none` lands in the default that raises this message. IS without NULL still fails in `expect(tkNull)`, after the optional NOT has been consumed.

The tests should pin the agreement between the shortcut and the climb. For every operator that the table lists, an expression with a bare name on the left and one with the same name in parentheses should produce the same tree, since the parentheses leave no node behind as far as I know; that still has to be checked in `parsePrimary`. I would add cases for the postfix NOT, for both IS forms, for the negated predicates and for a star used as a leaf and as an operator. They should hold on the present lines as well, which makes them a fair guard for the rewrite.

@@ -9,22 +9,31 @@
 
 namespace {
 
-BinaryOperator comparisonOp(TokenKind kind) {
-  switch (kind) {
-    case tkNeq:
-      return opNeq;
-    case tkLt:
-      return opLt;
-    case tkLe:
-      return opLe;
-    case tkGt:
-      return opGt;
-    case tkGe:
-      return opGe;
-    default:
-      return opEq;
-  }
-}
+// What parseLeafPrimary makes of a token that starts an operand.
+enum class LeafKind : uint8_t { none, name, builtinCall, literal, star };
+
+// The levels of the ladder above the operands, from the tightest binding to the loosest.
+// Comparisons and predicates bind alike; they are kept apart because a comparison is an
+// operator between two operands, while each predicate has a grammar of its own, written out
+// in parseComparison.
+enum class LadderLevel : uint8_t {
+  none,
+  mulDiv,
+  addSub,
+  concat,
+  comparison,
+  predicate,
+  conjunction,
+  disjunction
+};
+
+// What a token does in an expression: where an operand is due, and after one. The two are
+// independent: '*' is a leaf in the first place and an operator in the second.
+struct TokenRole {
+  LeafKind leaf = LeafKind::none;
+  LadderLevel level = LadderLevel::none;
+  BinaryOperator op = opEq;  // means something only at the levels of infix operators
+};
 
 bool isTypeKeyword(TokenKind kind) {
   switch (kind) {
@@ -50,30 +59,58 @@
   }
 }
 
-// Tokens with which parsePrimary goes straight to parseLeafPrimary.
-constexpr auto kStartsLeaf = [] {
-  std::array<bool, kTokenKindCount> t{};
-  for (TokenKind k :
-       {tkIdent, tkNow, tkVector, tkString, tkInteger, tkFloat, tkNull, tkTrue, tkFalse, tkStar})
-    t[k] = true;
+// The one statement of which tokens start a leaf and which continue an expression, at what
+// level and as what operator. The levels and the shortcut in parseExpr that skips them both
+// read it, so they cannot disagree about where an expression ends.
+constexpr auto kTokenRoles = [] {
+  std::array<TokenRole, kTokenKindCount> t{};
+
+  t[tkIdent].leaf = LeafKind::name;
+  for (TokenKind k : {tkNow, tkVector}) t[k].leaf = LeafKind::builtinCall;
+  for (TokenKind k : {tkString, tkInteger, tkFloat, tkNull, tkTrue, tkFalse})
+    t[k].leaf = LeafKind::literal;
+  t[tkStar].leaf = LeafKind::star;
+
+  const auto infix = [&t](LadderLevel level, TokenKind token, BinaryOperator op) {
+    t[token].level = level;
+    t[token].op = op;
+  };
+  infix(LadderLevel::mulDiv, tkStar, opMul);
+  infix(LadderLevel::mulDiv, tkSlash, opDiv);
+  infix(LadderLevel::mulDiv, tkPercent, opMod);
+  infix(LadderLevel::addSub, tkPlus, opAdd);
+  infix(LadderLevel::addSub, tkMinus, opSub);
+  infix(LadderLevel::concat, tkPipePipe, opStringConcat);
+  infix(LadderLevel::comparison, tkEq, opEq);
+  infix(LadderLevel::comparison, tkNeq, opNeq);
+  infix(LadderLevel::comparison, tkLt, opLt);
+  infix(LadderLevel::comparison, tkLe, opLe);
+  infix(LadderLevel::comparison, tkGt, opGt);
+  infix(LadderLevel::comparison, tkGe, opGe);
+  infix(LadderLevel::conjunction, tkAnd, opAnd);
+  infix(LadderLevel::disjunction, tkOr, opOr);
+
+  for (TokenKind k : {tkNot, tkIs, tkLike, tkIn, tkBetween}) t[k].level = LadderLevel::predicate;
   return t;
 }();
 
-// Tokens that are a literal on their own.
-constexpr auto kIsLiteral = [] {
-  std::array<bool, kTokenKindCount> t{};
-  for (TokenKind k : {tkString, tkInteger, tkFloat, tkNull, tkTrue, tkFalse}) t[k] = true;
-  return t;
-}();
-
-// Tokens after an operand with which some level of the ladder goes on.
-constexpr auto kContinuesExpression = [] {
-  std::array<bool, kTokenKindCount> t{};
-  for (TokenKind k : {tkStar, tkSlash, tkPercent, tkPlus, tkMinus, tkPipePipe, tkNot, tkIs, tkEq,
-                      tkNeq, tkLt, tkLe, tkGt, tkGe, tkLike, tkIn, tkBetween, tkAnd, tkOr})
-    t[k] = true;
-  return t;
-}();
+constexpr bool startsLeaf(TokenKind kind) { return kTokenRoles[kind].leaf != LeafKind::none; }
+
+// Whether the token is a literal on its own.
+constexpr bool isLiteral(TokenKind kind) { return kTokenRoles[kind].leaf == LeafKind::literal; }
+
+// Whether, after an operand, some level of the ladder goes on with the token.
+constexpr bool continuesExpression(TokenKind kind) {
+  return kTokenRoles[kind].level != LadderLevel::none;
+}
+
+// Whether, after an operand, this very level goes on with the token.
+constexpr bool continuesAt(LadderLevel level, TokenKind kind) {
+  return kTokenRoles[kind].level == level;
+}
+
+// The operator of a token that continues a level of infix operators.
+constexpr BinaryOperator infixOp(TokenKind kind) { return kTokenRoles[kind].op; }
 
 }  // namespace
 
@@ -83,10 +120,11 @@
 
 [[gnu::always_inline]] inline SqlNode* Parser::parseAndExpr(SqlNode* first) {
   SqlNode* left = parseComparison(first);
-  while (check(tkAnd)) {
+  while (continuesAt(LadderLevel::conjunction, current_.kind)) {
+    const BinaryOperator op = infixOp(current_.kind);
     advance();
     SqlNode* right = parseComparison();
-    left = newBinaryOp(arena_, opAnd, left, right, emptySpan());
+    left = newBinaryOp(arena_, op, left, right, emptySpan());
   }
   return left;
 }
@@ -96,57 +134,50 @@
   // level continues with is the whole expression, as most select items, list entries and
   // values are: parse it as the innermost level would and skip the climb.
   SqlNode* first = nullptr;
-  if (kStartsLeaf[current_.kind]) {
+  if (startsLeaf(current_.kind)) {
     first = parseLeafPrimary();
-    if (!kContinuesExpression[current_.kind]) return first;
+    if (!continuesExpression(current_.kind)) return first;
   }
   SqlNode* left = parseAndExpr(first);
-  while (check(tkOr)) {
+  while (continuesAt(LadderLevel::disjunction, current_.kind)) {
+    const BinaryOperator op = infixOp(current_.kind);
     advance();
     SqlNode* right = parseAndExpr();
-    left = newBinaryOp(arena_, opOr, left, right, emptySpan());
+    left = newBinaryOp(arena_, op, left, right, emptySpan());
   }
   return left;
 }
 
 SqlNode* Parser::parseComparison(SqlNode* first) {
   SqlNode* left = parseConcat(first);
+  if (continuesAt(LadderLevel::comparison, current_.kind)) {
+    const BinaryOperator op = infixOp(current_.kind);
+    advance();
+    if (check(tkAny) || check(tkSome) || check(tkAll)) return parseQuantified(left, op);
+    SqlNode* right = parseConcat();
+    return newBinaryOp(arena_, op, left, right, emptySpan());
+  }
+  if (!continuesAt(LadderLevel::predicate, current_.kind)) return left;
+
+  if (check(tkIs)) {
+    advance();
+    const bool isNot = check(tkNot);
+    if (isNot) advance();
+    expect(tkNull);
+    return newUnaryOp(arena_, isNot ? opIsNotNull : opIsNull, left, emptySpan());
+  }
+  const bool negated = check(tkNot);
+  if (negated) advance();
   switch (current_.kind) {
-    case tkNot:
-      advance();
-      if (check(tkBetween)) return parseBetweenRest(left, opNotBetween);
-      if (check(tkLike)) return parseLikeRest(left, opNotLike);
-      if (check(tkIn)) return parseInExpr(left, true);
+    case tkLike:
+      return parseLikeRest(left, negated ? opNotLike : opLike);
+    case tkIn:
+      return parseInExpr(left, negated);
+    case tkBetween:
+      return parseBetweenRest(left, negated ? opNotBetween : opBetween);
+    default:
+      // Only a NOT that none of these follows gets here.
       return newUnaryOp(arena_, opNot, left, emptySpan());
-    case tkIs:
-      advance();
-      if (check(tkNot)) {
-        advance();
-        expect(tkNull);
-        return newUnaryOp(arena_, opIsNotNull, left, emptySpan());
-      }
-      expect(tkNull);
-      return newUnaryOp(arena_, opIsNull, left, emptySpan());
-    case tkEq:
-    case tkNeq:
-    case tkLt:
-    case tkLe:
-    case tkGt:
-    case tkGe: {
-      BinaryOperator op = comparisonOp(current_.kind);
-      advance();
-      if (check(tkAny) || check(tkSome) || check(tkAll)) return parseQuantified(left, op);
-      SqlNode* right = parseConcat();
-      return newBinaryOp(arena_, op, left, right, emptySpan());
-    }
-    case tkLike:
-      return parseLikeRest(left, opLike);
-    case tkIn:
-      return parseInExpr(left, false);
-    case tkBetween:
-      return parseBetweenRest(left, opBetween);
-    default:
-      return left;
   }
 }
 
@@ -177,46 +208,33 @@
 
 [[gnu::always_inline]] inline SqlNode* Parser::parseMulDiv(SqlNode* first) {
   SqlNode* left = first != nullptr ? first : parsePrimary();
-  for (;;) {
-    BinaryOperator op;
-    if (check(tkStar)) {
-      op = opMul;
-    } else if (check(tkSlash)) {
-      op = opDiv;
-    } else if (check(tkPercent)) {
-      op = opMod;
-    } else {
-      return left;
-    }
+  while (continuesAt(LadderLevel::mulDiv, current_.kind)) {
+    const BinaryOperator op = infixOp(current_.kind);
     advance();
     SqlNode* right = parsePrimary();
     left = newBinaryOp(arena_, op, left, right, emptySpan());
   }
+  return left;
 }
 
 [[gnu::always_inline]] inline SqlNode* Parser::parseAddSub(SqlNode* first) {
   SqlNode* left = parseMulDiv(first);
-  for (;;) {
-    BinaryOperator op;
-    if (check(tkPlus)) {
-      op = opAdd;
-    } else if (check(tkMinus)) {
-      op = opSub;
-    } else {
-      return left;
-    }
+  while (continuesAt(LadderLevel::addSub, current_.kind)) {
+    const BinaryOperator op = infixOp(current_.kind);
     advance();
     SqlNode* right = parseMulDiv();
     left = newBinaryOp(arena_, op, left, right, emptySpan());
   }
+  return left;
 }
 
 SqlNode* Parser::parseConcat(SqlNode* first) {
   SqlNode* left = parseAddSub(first);
-  while (check(tkPipePipe)) {
+  while (continuesAt(LadderLevel::concat, current_.kind)) {
+    const BinaryOperator op = infixOp(current_.kind);
     advance();
     SqlNode* right = parseAddSub();
-    left = newBinaryOp(arena_, opStringConcat, left, right, emptySpan());
+    left = newBinaryOp(arena_, op, left, right, emptySpan());
   }
   return left;
 }
@@ -272,12 +290,10 @@
 }
 
 SqlNode* Parser::parsePrimary() {
-  // Only the cases that recurse stay in this frame; the leaves live in parseLeafPrimary.
+  // Only the cases that recurse stay in this frame; the leaves live in parseLeafPrimary, which
+  // also reports a token that no operand starts with (the default below).
+  if (startsLeaf(current_.kind)) return parseLeafPrimary();
   switch (current_.kind) {
-    case tkIdent:
-    case tkNow:
-    case tkVector:
-      return parseLeafPrimary();
     case tkNot: {
       NestingGuard guard(*this);
       advance();
@@ -342,7 +358,7 @@
   // without a token and without the expression machinery. Anything else (an operator, a name, a
   // comment or line break before the separator) goes the general way, from the same lookahead.
   for (;;) {
-    if (kIsLiteral[current_.kind]) {
+    if (isLiteral(current_.kind)) {
       const char* const end = lexer_.inputEnd();
       const char* p = skipBlanksInLine(lexer_.position(), end);
       if (p < end && (*p == ',' || *p == ')')) {
@@ -361,8 +377,8 @@
 }
 
 [[gnu::noinline]] SqlNode* Parser::parseLeafPrimary() {
-  switch (current_.kind) {
-    case tkIdent: {
+  switch (kTokenRoles[current_.kind].leaf) {
+    case LeafKind::name: {
       Token name = advance();
       if (check(tkLParen)) return parseFunctionCall(name);
       if (!check(tkDot)) return newIdent(arena_, name.lexeme, tokenSpan(name));
@@ -373,20 +389,14 @@
       append(ref->children(), newIdent(arena_, column.lexeme, tokenSpan(column)));
       return ref;
     }
-    case tkNow:
-    case tkVector: {
+    case LeafKind::builtinCall: {
       Token name = advance();
       if (!check(tkLParen)) error("expected function call");
       return parseFunctionCall(name);
     }
-    case tkString:
-    case tkInteger:
-    case tkFloat:
-    case tkNull:
-    case tkTrue:
-    case tkFalse:
+    case LeafKind::literal:
       return makeLiteral(advance());
-    case tkStar:
+    case LeafKind::star:
       return newStar(arena_, tokenSpan(advance()));
     default:
       error("unexpected token in expression");
